The play screen and its options window treat a widget that may be unbound by testing it again wherever a text, a scale, a click or a slider is set. The search for the clock's pill is written out twice, and the urgent clock's beat is worked out inside the routine that also paints it. This makes small changes easy to get wrong in one copy. Give these repeated steps one home each and make the beat readable on its own. Texts, colours, volumes, click behaviour and beat timing must stay as they are, with missing widgets still tolerated.

The play screen binds its widgets by name, and the code assumes that any of them may be absent. SetActive already expresses this well: it accepts null, so its callers need no test. The other things done to a widget have no such helper. Setting a label's text, resetting its scale, giving a button its click handler and listening to a slider each repeat the pattern of testing the pointer and then using it. The pattern is harmless once, but here it hides what each function is for.

The clearest duplicate is the pill lookup. Awake walks from Text_RemainTime to its parent, looks for "Bg" and takes the Image there, in order to remember the calm ring colour. UrgencyRoutine makes the same walk from whichever clock label it is given, in order to paint that ring. If the scene name or the way of finding the pill changes in one copy alone, the routine paints a ring whose calm colour was read from somewhere else, or was never read at all.

I give that walk one function, ClockPill, which takes the label and returns the image or null. It returns null for a missing label, for a label without a parent, for a parent without "Bg", and for a "Bg" without an Image. Those are exactly the cases in which the nested conditions do nothing today. Awake then reads outlineColor only when there is a pill, so calmTimeRing_ still keeps its initial value otherwise.

For labels I add SetText and SetScale next to SetActive, in the same anonymous namespace and with the same null rule. OnDisable becomes one loop over Text_Score and the two clocks, because all three get the same reset to scale 1. The score label had a line of its own only because the loop was written for the clocks.

SetText has one consequence to check: its argument is built before the null test, whereas today the string is built only for a label that exists. The strings come from std::to_string, Screens::Colored, Screens::SpaceCommas and Screens::Percent, which probably only format their input, so an absent label costs a short unused string and nothing else. In LevelText the conditional on record stays inside the argument, so a missing dictionary record is still never dereferenced. RefreshAppleText keeps its test of the player, since the apple count is read through that pointer.

LevelText also loses its early return. Today it leaves when Text_Level_Mean is null and otherwise chooses between writing the Korean meaning and switching the label off. With SetText and SetActive both accepting null, the two branches can stand alone. I know that the game manager calls this function with the player's word level, and its signature and its results stay the same for that caller. Take a level whose record is missing, on a Korean device: today the word and the meaning both become empty strings, and under the new lines they do too.

For clicks I add SetClick, which assigns OnPointClick. It is a small template, so the lambda reaches the assignment with its own type, just as it does today, and I need not assume what type OnPointClick has. Button_Option on the play screen is the exception: it uses += where its neighbours use =. The difference may be deliberate, since += keeps a handler that is already there, so I leave that line alone. SetClick's comment says that it replaces earlier handlers, so nobody routes that button through it by accident.

The options window gains most from this, because its Awake is nothing but wiring. Its two sliders go through AddOnChange, a counterpart that adds a listener. I keep the two as separate helpers because one replaces a handler and the other adds one, and a shared name would hide that.

The two volume handlers end in the same way: write the label, then move the slider without notifying. ShowVolume takes over that ending, together with the comment on why the slider must be written quietly. I considered one handler for both channels, with pointers to the player's field and to the sound manager's setter passed in. That would replace two plain lines per handler with something harder to read, so storing and applying the volume stay in each handler.

The label texts are passed in whole and not composed in ShowVolume. The music text ends with two spaces and a bracket, while the effects text ends with a space, a bracket and another space. That looks like an accident, but it is what the player sees today, and a refactor should not settle it silently. Each handler therefore passes exactly the string it builds now.

The beat is not duplicated, but it is the hardest part of UrgencyRoutine to follow. One nested conditional decides whether there is a beat, whether the label is growing and how far it has shrunk, in the middle of code that paints colours. I move the calculation to BeatScale, which takes the remaining seconds and returns the scale. It returns 1 early when more than kUrgentSeconds remain or when the time is zero or below. The routine then sets the text colour, the ring and the scale from one remain value.

Two inputs show that the result holds. With 11.95 s left, since is 0.05, k is 0.5 and the scale is 1.09 in both forms. With no round, remain is 31: today urgent is false, so k is 0 and the scale is 1, and under the new lines BeatScale leaves at its first test with 1. Exactly 30 s counts as urgent both before and after, and there since is 0, so the label is red at its normal size.

The scale is still written on every pass, including a scale of 1. That matters because it is how a swell is undone when a round is replaced by one with more time. Skipping the write for a calm clock would look like a simplification, but it could leave the label enlarged. Since the helpers use std::move, I also include the utility header directly.

Existing tests should pass unchanged, as no public name or visible text moves. The cases worth pinning are a play screen whose clock has no "Bg", an options window without its volume labels, the exact music and effects strings for one volume, and LevelText outside Korean, where the meaning label must be switched off. For the beat, a scale of 1.09 at 11.95 s and of 1 at 31 s would cover both paths through BeatScale.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "board/board_cursor.h"
 #include "board/molbane.h"
@@ -41,9 +42,58 @@
 
 PlayerInfo* Player() { return Game().player; }
 
-// Accepts null, so a widget that was not bound needs no test at the call.
+// The helpers from here to ShowVolume accept a null widget, so one that was not bound needs no
+// test at the call.
 void SetActive(engine::Component* c, bool on) {
   if (c) c->gameObject()->SetActive(on);
+}
+
+void SetText(engine::Text* label, std::string text) {
+  if (label) label->text = std::move(text);
+}
+
+// Scales a label evenly; 1 is its normal size.
+void SetScale(engine::Text* label, float scale) {
+  if (label) label->gameObject()->transform.localScale = {scale, scale, 1};
+}
+
+// Replaces whatever the button did on a click before.
+template <typename Handler>
+void SetClick(QOR::QorCustomButton* button, Handler handler) {
+  if (button) button->OnPointClick = std::move(handler);
+}
+
+// Adds to the slider's listeners; earlier ones stay.
+template <typename Handler>
+void AddOnChange(engine::Slider* slider, Handler handler) {
+  if (slider) slider->onValueChanged.AddListener(std::move(handler));
+}
+
+// The pill behind a clock: the image on the label's sibling named "Bg", or null when the label,
+// its parent, the sibling or the image is missing.
+engine::Image* ClockPill(const engine::Text* clock) {
+  const engine::GameObject* parent = clock ? clock->gameObject()->parent() : nullptr;
+  const engine::GameObject* bg = parent ? parent->FindChild("Bg") : nullptr;
+  return bg ? bg->GetComponent<engine::Image>() : nullptr;
+}
+
+// Writes a volume's label and moves its slider. The slider is written without notifying, as a
+// normal write would raise onValueChanged and lead back to the handler that called this.
+void ShowVolume(engine::Slider* slider, engine::Text* label, std::string text, float v) {
+  SetText(label, std::move(text));
+  if (slider) slider->SetValueWithoutNotify(v);
+}
+
+// The clock label's scale with `remain` seconds left. A calm clock or one at zero rests at 1.
+float BeatScale(float remain) {
+  if (remain > kUrgentSeconds || remain <= 0) return 1;
+  // Seconds since the clock last passed a whole second: up in 0.1 s, back in 0.23 s.
+  const float since = std::ceil(remain) - remain;
+  // The swell k runs from 0 to 1 and back. With 11.95 s left, since is 0.05, k is 0.5 and the
+  // scale 1.09; at 11.9 s it peaks at 1.18, and from 11.67 s it is 1 again until the next
+  // whole second.
+  const float k = since < 0.1f ? since / 0.1f : std::max(0.0f, 1 - (since - 0.1f) / 0.23f);
+  return 1 + (kBeatScale - 1) * k;
 }
 
 // The board takes keys (its cursor, H for a hint) while a round runs with nothing over it: no
@@ -112,16 +162,14 @@
   CanvasWindow::Awake();
   if (!IsFirst) return;
   // The calm colours are read from the scene here, before UrgencyRoutine paints over them; it
-  // returns to them whenever more than kUrgentSeconds remain. The ring belongs to the image on the
-  // clock's sibling named "Bg", and without one calmTimeRing_ keeps its initial value.
+  // returns to them whenever more than kUrgentSeconds remain. Without a pill calmTimeRing_ keeps
+  // its initial value.
   if (Text_RemainTime) calmTimeColor_ = Text_RemainTime->color;
-  if (Text_RemainTime && Text_RemainTime->gameObject()->parent())
-    if (engine::GameObject* bg = Text_RemainTime->gameObject()->parent()->FindChild("Bg"))
-      if (auto* image = bg->GetComponent<engine::Image>()) calmTimeRing_ = image->outlineColor;
+  if (const engine::Image* pill = ClockPill(Text_RemainTime)) calmTimeRing_ = pill->outlineColor;
   if (Button_Option) Button_Option->OnPointClick += [this] { OnOption(); };
-  if (Button_Apple) Button_Apple->OnPointClick = [this] { OnApple(); };
-  if (Button_WordReview) Button_WordReview->OnPointClick = [this] { OnWordReview(); };
-  if (Button_Hint) Button_Hint->OnPointClick = [this] { OnHint(); };
+  SetClick(Button_Apple, [this] { OnApple(); });
+  SetClick(Button_WordReview, [this] { OnWordReview(); });
+  SetClick(Button_Hint, [this] { OnHint(); });
   // Both hooks belong to BoardCursor and hold no pointer to this window, so they look up the
   // current screen at each key press.
   BoardCursor::keysAllowed = BoardTakesKeys;
@@ -137,9 +185,7 @@
 // A pulse or a beat can be cut off halfway when the screen goes away. Resetting the scale keeps
 // the labels from being enlarged at the next opening.
 void Canvas_Play::OnDisable() {
-  if (Text_Score) Text_Score->gameObject()->transform.localScale = {1, 1, 1};
-  for (engine::Text* clock : {Text_RemainTime, Text_MultiRemainTime})
-    if (clock) clock->gameObject()->transform.localScale = {1, 1, 1};
+  for (engine::Text* label : {Text_Score, Text_RemainTime, Text_MultiRemainTime}) SetScale(label, 1);
 }
 
 void Canvas_Play::Show() {
@@ -180,7 +226,7 @@
 void Canvas_Play::UpdateScoreCur(int score, bool bWithSound, bool bWithAnimation) {
   if (bWithSound && SM::inst()) SM::inst()->PlaySfxRandomPitch(SM::inst()->S_PointObtain);
   lastUpdateScore = score;
-  if (Text_Score) Text_Score->text = std::to_string(score);
+  SetText(Text_Score, std::to_string(score));
   if (bWithAnimation) bCurScoreDirty = true;
 }
 
@@ -190,18 +236,18 @@
 void Canvas_Play::LevelText(int level) {
   // The level's rainbow colour, lightened where the pure one is too dark on the pill.
   const engine::Color color = QOR::Palette::ReadableRainbow(level - 1);
-  if (Text_Level_Num) Text_Level_Num->text = Screens::Colored(std::to_string(level), color);
+  SetText(Text_Level_Num, Screens::Colored(std::to_string(level), color));
   const MyDicInfo* record = Screens::DicRecord(level - 1);
-  if (Text_Level_Word) Text_Level_Word->text = record ? Screens::Colored(record->id, color) : std::string();
-  if (!Text_Level_Mean) return;
+  SetText(Text_Level_Word, record ? Screens::Colored(record->id, color) : std::string());
   if (Game().lang == engine::SystemLanguage::Korean)
-    Text_Level_Mean->text = record ? Screens::Colored(Screens::SpaceCommas(record->meanKorea), color) : std::string();
+    SetText(Text_Level_Mean,
+            record ? Screens::Colored(Screens::SpaceCommas(record->meanKorea), color) : std::string());
   else
-    Text_Level_Mean->gameObject()->SetActive(false);
+    SetActive(Text_Level_Mean, false);
 }
 
 void Canvas_Play::RefreshAppleText() {
-  if (Text_Apple && Player()) Text_Apple->text = std::to_string(Player()->_apple);
+  if (const PlayerInfo* p = Player()) SetText(Text_Apple, std::to_string(p->_apple));
 }
 
 // Gives the lower edge of the "HudBack" bar as y + h: a bar at y 10 with a height of 110 gives
@@ -291,9 +337,7 @@
 // In the last kUrgentSeconds the clock is red and beats with the round's seconds: a short
 // swell of the label each time a whole second passes, and a red ring on its pill.
 engine::Routine Canvas_Play::UrgencyRoutine(engine::Text* label) {
-  engine::Image* pill = nullptr;
-  if (label && label->gameObject()->parent())
-    if (engine::GameObject* bg = label->gameObject()->parent()->FindChild("Bg")) pill = bg->GetComponent<engine::Image>();
+  engine::Image* pill = ClockPill(label);
   while (true) {
     if (label) {
       // With no round the time counts as 31 s, just over the limit, so the clock stays calm and at
@@ -302,14 +346,8 @@
       const bool urgent = remain <= kUrgentSeconds;
       label->color = urgent ? kUrgentColor : calmTimeColor_;
       if (pill) pill->outlineColor = urgent ? kUrgentColor : calmTimeRing_;
-      // Seconds since the clock last passed a whole second: up in 0.1 s, back in 0.23 s.
-      const float since = std::ceil(remain) - remain;
-      // The swell k runs from 0 to 1 and back. With 11.95 s left, since is 0.05, k is 0.5 and the
-      // scale 1.09; at 11.9 s it peaks at 1.18, and from 11.67 s it is 1 again until the next
-      // whole second. A calm clock or one at zero gets k = 0, which also undoes an earlier swell.
-      const float k = !urgent || remain <= 0 ? 0 : since < 0.1f ? since / 0.1f : std::max(0.0f, 1 - (since - 0.1f) / 0.23f);
-      const float scale = 1 + (kBeatScale - 1) * k;
-      label->gameObject()->transform.localScale = {scale, scale, 1};
+      // Written on every pass, a calm one too, which undoes an earlier swell.
+      SetScale(label, BeatScale(remain));
     }
     co_await engine::WaitForNextFrame();
   }
@@ -332,12 +370,12 @@
 void Canvas_Option_Play::Awake() {
   CanvasWindow::Awake();
   if (!IsFirst) return;
-  if (Slider_Bgm) Slider_Bgm->onValueChanged.AddListener([this](float v) { OnSliderBgmValueChanged(v); });
-  if (Slider_Sfx) Slider_Sfx->onValueChanged.AddListener([this](float v) { OnSliderSfxValueChanged(v); });
-  if (Button_Close) Button_Close->OnPointClick = [this] { OnClose(); };
-  if (Button_Home) Button_Home->OnPointClick = [this] { OnHome(); };
-  if (Button_Resume) Button_Resume->OnPointClick = [this] { OnResume(); };
-  if (Button_Save) Button_Save->OnPointClick = [this] { OnSave(); };
+  AddOnChange(Slider_Bgm, [this](float v) { OnSliderBgmValueChanged(v); });
+  AddOnChange(Slider_Sfx, [this](float v) { OnSliderSfxValueChanged(v); });
+  SetClick(Button_Close, [this] { OnClose(); });
+  SetClick(Button_Home, [this] { OnHome(); });
+  SetClick(Button_Resume, [this] { OnResume(); });
+  SetClick(Button_Save, [this] { OnSave(); });
 }
 
 void Canvas_Option_Play::Show() {
@@ -403,18 +441,15 @@
   if (game.enterLobby) game.enterLobby(true, nullptr, true);
 }
 
-// Serves the slider and Show alike. The slider is written without notifying, as a normal write
-// would raise onValueChanged and lead back here.
+// Both volume handlers serve their slider and Show alike.
 void Canvas_Option_Play::OnSliderBgmValueChanged(float v) {
   if (PlayerInfo* p = Player()) p->_volume_Bgm = v;
   if (SM::inst()) SM::inst()->SetBgmVolume(v);
-  if (Text_BgmMsg) Text_BgmMsg->text = "BGM ( " + Screens::Percent(v) + "  )";
-  if (Slider_Bgm) Slider_Bgm->SetValueWithoutNotify(v);
+  ShowVolume(Slider_Bgm, Text_BgmMsg, "BGM ( " + Screens::Percent(v) + "  )", v);
 }
 
 void Canvas_Option_Play::OnSliderSfxValueChanged(float v) {
   if (PlayerInfo* p = Player()) p->_volume_Sfx = v;
   if (SM::inst()) SM::inst()->SetSfxVolume(v);
-  if (Text_SfxMsg) Text_SfxMsg->text = "SFX ( " + Screens::Percent(v) + " ) ";
-  if (Slider_Sfx) Slider_Sfx->SetValueWithoutNotify(v);
-}
+  ShowVolume(Slider_Sfx, Text_SfxMsg, "SFX ( " + Screens::Percent(v) + " ) ", v);
+}
